In the consistency tests, run_cases mixes running the cases with working out which of them must have a text that rescores at least as high as the printed score. That rule is spread over two mutable flags, a hand-written scan of the options and a negated skip condition, so it is hard to read and easy to get wrong. State the rule once, next to its explanation, and keep every existing check.

For each case, run_cases calls check_consistency, expects at least one alignment, and then decides whether the comparison of text_score with record.score applies. To decide, it starts with grouped set to true and cheap_opening set to false. It walks the adjacent pairs in c.options, flips one flag on "-w" followed by "0" and the other on "-G" followed by "-2,-4", and finally skips the case if either flag is true. The reader has to invert that last condition to recover the rule that the long comment states: the lower bound holds without grouping, unless opening a gap is cheaper than extending one.

Two things are tangled here. One is a lookup, whether an option is given with a certain value, and the loop body writes it out twice with different literals. The other is the rule about scores. I want a small has_option for the lookup and a predicate, text_rescores_at_least_as_high, that combines two lookups. The predicate then reads as the comment does: "-w" with "0" is there, and "-G" with "-2,-4" is not. The explanation belongs on the predicate, because it justifies that expression and not the mechanics of running cases.

I also consider a boolean member in Case that each table entry would set. That would repeat a fact that already follows from the options, and someone who adds a case could set it wrongly or forget it. Deriving the answer from the options keeps the tables as they are, and a new case with "-w", "0" gets the score check by itself. Parsing the gap costs to detect cheap opening in general would go further than this cleanup needs, so I keep matching the exact text "-2,-4".

The decision must come out the same for any option list. With "-c", "1", "-w", "0", the present loop clears grouped and leaves cheap_opening false, so the scores are compared; the predicate finds the first pair and not the second, and returns true. With "-G", "-2,-4", "-w", "0", both flags change today and cheap_opening causes the skip; the predicate finds both pairs and returns false, so the case is skipped as well. With an empty list, the bound i + 1 < size() stops the loop at once, grouped stays true and the case is skipped; has_option keeps that bound, returns false, and the predicate is false too. A lone flag such as "-l" has no following element and matches nothing either way.

One phrase in the comment needs care when it moves. It says that the columns, counts and blocks are "checked above", which makes sense only after the call in run_cases, so it should name check_consistency instead. The EXPECT_GE and its message stay as they are, and so does the EXPECT_FALSE on empty results. No new test is needed, since the existing cases go through the predicate; what matters in review is that the same cases still reach the score comparison.

@@ -23,26 +23,34 @@
   std::vector<std::string> files;
 };
 
+// Whether `options` hold `flag` directly followed by `value`.
+bool has_option(const std::vector<std::string>& options, const std::string& flag,
+                const std::string& value) {
+  for (std::size_t i = 0; i + 1 < options.size(); ++i) {
+    if (options[i] == flag && options[i + 1] == value) return true;
+  }
+  return false;
+}
+
+// Whether each text of a run with `options` must rescore at least as high as
+// its printed score. Without grouping an MA's score is the sum of X-drop
+// scores of real paths through the band that the text is traced in, so the
+// text, the best path of each piece, rescores at least as high (grouping adds
+// estimated joins, which may be more or less). Not so when opening a gap
+// costs less than extending one: the traced tables start from the gap
+// state open - extend (a bonus at a piece's first aligned pair), while
+// the X-drop sweep starts from minus infinity, so the text may rescore
+// lower; check_consistency still checks the columns, counts and blocks.
+bool text_rescores_at_least_as_high(const std::vector<std::string>& options) {
+  return has_option(options, "-w", "0") && !has_option(options, "-G", "-2,-4");
+}
+
 void run_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ConsistencyRun run = check_consistency(c.options, c.files);
     EXPECT_FALSE(run.alignments.empty()) << "a run that finds nothing checks nothing";
-    // Without grouping an MA's score is the sum of X-drop scores of real
-    // paths through the band that the text is traced in, so the text, the
-    // best path of each piece, rescores at least as high (grouping adds
-    // estimated joins, which may be more or less). Not so when opening a gap
-    // costs less than extending one: the traced tables start from the gap
-    // state open - extend (a bonus at a piece's first aligned pair), while
-    // the X-drop sweep starts from minus infinity, so the text may rescore
-    // lower; the columns, counts and blocks still agree (checked above).
-    bool grouped = true;
-    bool cheap_opening = false;
-    for (std::size_t i = 0; i + 1 < c.options.size(); ++i) {
-      if (c.options[i] == "-w" && c.options[i + 1] == "0") grouped = false;
-      if (c.options[i] == "-G" && c.options[i + 1] == "-2,-4") cheap_opening = true;
-    }
-    if (grouped || cheap_opening) continue;
+    if (!text_rescores_at_least_as_high(c.options)) continue;
     for (const CheckedAlignment& a : run.alignments) {
       EXPECT_GE(a.text_score, a.record.score)
           << "text rescored below its score: *(" << a.record.q_from << "-" << a.record.q_to << ")("
